The option menu's entry tests say nothing about literal entries, the ones added with `addLiteralEntry` so that names from users and files appear exactly as written. A name that starts with "-" or "-G" could quietly turn into a separator or a greyed entry again, and these tests would still pass. Please cover literal entries: how they count and show, that they stay literal while other entries are inserted and removed, the entry limit, prefix numbers, and that a name starting with "-M" is never taken for a submenu. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the current entry, removal, separators and titles, the entry limit and size, prefix numbers, submenus and checks. Literal entries are missing from that list, and the tests match it. `OptionMenu` offers `addLiteralEntry`, which promises that a text is shown as written with no separator, submenu, greyed or title marker. That promise matters for names that come from users and files, because nobody controls what those start with.

The need comes from the way the marker convention works. An entry's text carries its own type, so a check such as `getIndex("-GGrey")` returning 4 works on the same characters that make the entry greyed. A literal entry breaks that link: its type can no longer be read from its text and has to be remembered separately. Anything remembered beside the text can get out of step with it, and that is what I want the tests to catch.

The first thing to pin down is counting and display. I start from "A" and a real separator, then add "-", "-TTitle", "-GGrey" and "-MSub" as literals, which land at raw positions 2 to 5. Only the separator at 1 is uncounted, so each literal's countable index is its raw index minus one. For "-TTitle" at raw position 3, `setCurrent(2, false)` must succeed and `getCurrent(nullptr, true)` must then give 3. If the title marker were still honoured, that countable index would not exist yet and the call would fail.

In the same test I keep one contrast between two entries with identical text. `setCurrent(1, true)` must still be refused, because position 1 holds the real separator, while `setCurrent(2, true)` must succeed for the literal "-". Without the first half, an implementation that let a separator become current when counting separators would pass. I also check that `getNumSubmenus()` is 0, since "-MSub" as a literal brings no submenu with it.

The second concern is movement. The existing insertion test ends with the current entry following its text to index 3, and the literal mark has to follow in the same way. I put a literal "-" at 1, between "A" and a separator, and then insert "X" at 0. Now `isLiteral(2)` must be true and `isLiteral(3)` false. The texts at 2 and 3 are both "-", so comparing texts could not reveal a mark left behind, and that is why I ask `isLiteral` directly.

Removal needs the opposite direction. Taking "X" out again brings the literal back to 1 and the separator to 2. Then I remove the literal itself and append a normal "-". Both remaining dashes, at 1 and 2, must not be literal. The last check covers a mark that stays behind in a position that was used before, which would turn a later separator into an ordinary entry.

For the limit, the present test fills the menu and then checks that `addEntry("one too many")` and `addSubmenu("sub", menu)` return false, with the count still at `kMaxEntries` and entry 1023 still reading "1023". The literal variant is a third way in, so it belongs in that test and not in a new one that adds 1024 entries again. One more refusal placed before the count check means the existing checks on count and last text also cover it. The comment above the test says "both addEntry and addSubmenu", which has to name all three.

Prefix numbers are where the two kinds differ most visibly. The existing numbering test expects `shownText(2)` to be "Grey" for a greyed entry, so there both marker and number are stripped. With two-digit numbers I add the text "-GGrey" twice, first as a literal and then normally. The literal should be stored as "01 -GGrey" and shown as "-GGrey"; the normal one should be stored as "-G02 Grey" and shown as "Grey". The number has to stand before the whole literal text, because otherwise removing it could not leave the text as written.

I leave a literal "-" out of the numbering test on purpose. Separators are excepted from numbering, and whether a literal dash gets a number is not something I can derive firmly from what the interface says. A check there would be a guess at behaviour, whereas "-GGrey" follows from the documented rules.

Submenus carry the most serious risk, because entries and retained menus are matched by order. I add a literal "-MName" and then a real submenu titled "Name", so both entries hold the text "-MName". `submenuOrdinal(0)` must be -1 and `submenuOrdinal(1)` must be 0. When the literal is removed, the submenu's reference count must stay at 2, `getSubmenu(0)` must still return it, and its entry, now at 0, must have ordinal 0. If the literal were taken for a submenu, its removal would release the wrong thing. Removing the real entry must then bring the count down to 1, the test's own reference.

I considered a single large test for literal entries at the end, but each of these properties already has a neighbour here that explains the ordinary case. Placing each new case beside its neighbour makes the difference easy to read, and a failure names one property. I also considered checking `OptionMenuEntries` on its own, without a menu. Going through `OptionMenu` also exercises the forwarding in `addLiteralEntry`, and the submenu case needs real menus with reference counts anyway.

No new include is needed: `OptionMenu.h`, `OptionMenuEntries.h` and `MenuWith.h` declare everything the cases call. The existing checks keep their values. What these tests do not reach is the native popup, including how "&" is drawn there, since no menu is shown.

@@ -1,6 +1,6 @@
 // An option menu's entries as data: the current entry, removal, separators and
-// titles, the entry limit and size, prefix numbers, submenus and checks. No
-// menu is shown, so the tests run in every tree.
+// titles, literal entries, the entry limit and size, prefix numbers, submenus
+// and checks. No menu is shown, so the tests run in every tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,26 @@
     menu->release();
 }
 
+// The literal "-" goes in at 1, between A and the separator. X at 0 moves it to 2 and the separator
+// to 3; removing X moves both back. Once the literal is gone the separator is at 1, and the "-"
+// appended at 2 is a separator as well.
+TEST(OptionMenuEntryBookkeeping, ALiteralEntryStaysLiteralWhileOthersComeAndGo) {
+    OptionMenu* menu = menuWith({"A", "-"});
+    const OptionMenuEntries& entries = menu->entries();
+    ASSERT_TRUE(menu->addLiteralEntry("-", 1));
+    ASSERT_TRUE(menu->addEntry("X", 0));
+    EXPECT_TRUE(entries.isLiteral(2));
+    EXPECT_FALSE(entries.isLiteral(3));
+    ASSERT_TRUE(menu->removeEntry(0));
+    EXPECT_TRUE(entries.isLiteral(1));
+    EXPECT_FALSE(entries.isLiteral(2));
+    ASSERT_TRUE(menu->removeEntry(1));
+    ASSERT_TRUE(menu->addEntry("-"));
+    EXPECT_FALSE(entries.isLiteral(1)) << "the mark went with the removed entry";
+    EXPECT_FALSE(entries.isLiteral(2)) << "a position used before starts without the mark";
+    menu->release();
+}
+
 // With A, B, C and C current, removing A shifts C to 1 and the current index follows. Removing the
 // current entry hands over to A, out-of-range indices are refused, and emptying the menu leaves no
 // current entry.
@@ -81,14 +101,33 @@
     menu->release();
 }
 
-// Once the limit is reached, both addEntry and addSubmenu are refused, the count stays at the
-// limit and the last entry keeps its text; null text is refused as well.
+// Raw layout is A 0, separator 1, then the literals at 2..5. Only the separator is not countable,
+// so a literal's countable index is its raw index minus one.
+TEST(OptionMenuEntryBookkeeping, LiteralEntriesAreCountedAndShownAsWritten) {
+    OptionMenu* menu = menuWith({"A", "-"});
+    for (const char* text : {"-", "-TTitle", "-GGrey", "-MSub"}) {
+        ASSERT_TRUE(menu->addLiteralEntry(text));
+        const std::int32_t index = menu->getNumEntries() - 1;
+        EXPECT_TRUE(menu->entries().kind(index) == OptionMenuEntries::Kind::plain) << text;
+        EXPECT_STREQ(menu->entries().shownText(index), text);
+        EXPECT_TRUE(menu->setCurrent(index - 1, false)) << text;
+        EXPECT_EQ(menu->getCurrent(nullptr, true), index) << text;
+    }
+    EXPECT_FALSE(menu->setCurrent(1, true)) << "the real separator still cannot be current";
+    EXPECT_TRUE(menu->setCurrent(2, true)) << "the literal \"-\" can";
+    EXPECT_EQ(menu->getNumSubmenus(), 0);
+    menu->release();
+}
+
+// Once the limit is reached, addEntry, addLiteralEntry and addSubmenu are refused, the count stays
+// at the limit and the last entry keeps its text; null text is refused as well.
 TEST(OptionMenuEntryBookkeeping, AMenuHoldsAtMost1024Entries) {
     OptionMenu* menu = menuWith({});
     for (int i = 0; i < OptionMenuEntries::kMaxEntries; ++i) {
         ASSERT_TRUE(menu->addEntry(std::to_string(i).c_str()));
     }
     EXPECT_FALSE(menu->addEntry("one too many"));
+    EXPECT_FALSE(menu->addLiteralEntry("one too many"));
     EXPECT_FALSE(menu->addSubmenu("sub", menu));
     EXPECT_EQ(menu->getNumEntries(), OptionMenuEntries::kMaxEntries);
     EXPECT_EQ(entryText(menu, 1023), "1023");
@@ -122,6 +161,20 @@
     EXPECT_EQ(entryText(menu, 3), "-M04 Sub");
     EXPECT_STREQ(menu->entries().shownText(0), "Alpha");
     EXPECT_STREQ(menu->entries().shownText(2), "Grey");
+    menu->release();
+}
+
+// The same text twice: the literal has no marker, so its number comes before the whole text and
+// stripping the number leaves the text as written.
+TEST(OptionMenuEntryBookkeeping, PrefixNumbersStandBeforeTheWholeLiteralText) {
+    OptionMenu* menu = menuWith({});
+    menu->setPrefixNumbers(kMenuPrefixTwoDigits);
+    ASSERT_TRUE(menu->addLiteralEntry("-GGrey"));
+    ASSERT_TRUE(menu->addEntry("-GGrey"));
+    EXPECT_EQ(entryText(menu, 0), "01 -GGrey");
+    EXPECT_EQ(entryText(menu, 1), "-G02 Grey");
+    EXPECT_STREQ(menu->entries().shownText(0), "-GGrey");
+    EXPECT_STREQ(menu->entries().shownText(1), "Grey");
     menu->release();
 }
 
@@ -156,6 +209,26 @@
     first->release();
     second->release();
     second->release();
+}
+
+// Both entries hold the text "-MName", but only the second stands for sub. Removing the literal
+// leaves sub's count at 2 (the test's reference plus the menu's); removing the real one drops it.
+TEST(OptionMenuEntryBookkeeping, ALiteralEntryStandsForNoSubmenu) {
+    OptionMenu* menu = menuWith({});
+    OptionMenu* sub = menuWith({"x"});
+    ASSERT_TRUE(menu->addLiteralEntry("-MName"));
+    ASSERT_TRUE(menu->addSubmenu("Name", sub));
+    EXPECT_EQ(entryText(menu, 0), entryText(menu, 1));
+    EXPECT_EQ(menu->entries().submenuOrdinal(0), -1);
+    EXPECT_EQ(menu->entries().submenuOrdinal(1), 0);
+    ASSERT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(sub->getRefCount(), 2);
+    EXPECT_EQ(menu->getSubmenu(0), sub);
+    EXPECT_EQ(menu->entries().submenuOrdinal(0), 0);
+    ASSERT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(sub->getRefCount(), 1);
+    menu->release();
+    sub->release();
 }
 
 TEST(OptionMenuEntryBookkeeping, SetValueTakesOnlyValidEntriesAndTogglesChecksUnderMultipleCheck) {
